In the gallery, title and mini-game hub tunes, the snare or clap repeats one identical bar from the start of its part to the end. Nothing in the drums tells a listener that the title tune's chorus is coming, or that a loop is about to begin again, so these tunes sound mechanical after a few rounds. In these three tunes, the last bar of each snare and clap part should have a short fill that leads into what follows. Tune lengths, melodies and the other tunes should stay as they are.

The backbeat in these three tunes is one bar of text stamped out by synth::Repeat. The gallery snare is ParseHits("..x...x.", 0.5f) laid down 8 times at 4-beat intervals, and the hub clap is built the same way. The title tune has two such parts: a soft snare for the first 8 bars, and a clap that starts at beat 32. Repeat can only copy, so bar 8 is bound to equal bar 1, and the drums cannot mark the end of a section.

What I want is a part whose last bar differs from the others. I could do that in each tune with a Repeat of 7 and a synth::Append of one more bar, much as the chorus kick is already appended to the verse kick. That would put the 7 and the fill's start beat, 28 or 60, into four places by hand, and a slip in either would leave a gap or a doubled bar. A small helper, DrumsWithFill, takes the pattern, the fill, the total number of bars and a start beat, and works out both numbers itself. It sits in the anonymous namespace next to MakeTrack, so nothing outside the file has to know about it.

I also consider keeping all 8 repeats and adding the extra hits on top. That is worse, because a fill that restates a backbeat hit would then strike the same drum twice at the same moment, and a fill could never leave a hit out. Replacing the last bar means that the string in the source is exactly what plays there. The cost is that the fill has to write out any backbeat it wants to keep, and the helper's comment says so.

The gallery snare shows the difference. Today its hits in bar 8 fall at beats 29 and 31, like every bar before it, and the part has 16 hits. With the fill "..x.ooxX" the first seven bars are the same 14 hits, and bar 8 plays at 29, 30, 30.5, 31 and 31.5, which makes 19. The two backbeat hits survive, and the last step is an accent just before the loop returns to beat 0.

The title tune needs the start beat as well. Its snare now ends on soft hits at 29 and 31; with "..o.ooxX" it builds through 30 and 30.5 to an accent at 31.5, right before the clap's section begins at 32. For the clap, the helper places the fill at 32 + 28 = 60, so "..x..oxx" sounds at 61, 62.5, 63 and 63.5, where today there are only 61 and 63. The hub clap gets the lighter "..x.o.xx", with hits at 29, 30, 31 and 31.5, because it is mixed low and should stay in the background.

The length of the tunes is not at risk. A bar has eight half-beat steps, so the latest hit in a fill is half a beat before the section ends. Swing delays that off-beat by only a fraction of a half-beat, so it still falls before the next bar. The ringing tail folds back onto the start of a looping song, as it does for every other note. The mix is brought to a fixed peak, so an added accent could in principle lower the rest very slightly; that is probably inaudible at these gains, but it is worth a listen.

The callers that take the Song, such as the music library, get the new drum notes without any change on their side. SongKey covers everything in the song that shapes its sound, so a tune cached with the old drums should be rendered again. No instrument or synthesiser code changes, so kVersion can stay where it is. A rhythm chart follows the melody, which I do not touch.

A test should look at the Song data rather than the audio. It can check that the gallery Snare track still has hits at 1 and 3 in the first bar, has the five fill beats in bar 8, and has nothing at or beyond beat 32. For the title tune it should check that the Snare track ends at 31.5, that the Clap track's first hit is still at 33, and that its last is at 63.5, which pins down the start-beat arithmetic.

@@ -55,6 +55,19 @@
   return ParseNotes(text);
 }
 
+// A drum part `bars` bars long, starting at `startBeat`: `pattern` plays in every bar but the last, and
+// `fill` takes that one, to lead into whatever comes next, be it a new section or the start of the loop.
+// Both are one bar of eight half-beat steps, written as for ParseHits. The fill replaces the pattern
+// rather than sounding over it, so it has to write out any backbeat hit that it means to keep.
+std::vector<NoteEvent> DrumsWithFill(const char* pattern, const char* fill, int bars, float startBeat = 0) {
+  const int patternBars = bars - 1;
+  const float fillBeat = startBeat + static_cast<float>(patternBars * 4);
+  // The 60 is a note number that the drums ignore; it is given only to reach the start beat.
+  auto hits = synth::Repeat(ParseHits(pattern, 0.5f, 60, startBeat), patternBars, 4);
+  synth::Append(hits, ParseHits(fill, 0.5f, 60, fillBeat));
+  return hits;
+}
+
 // The floats in a row are gain, pan, reverb and echo, so a swapped pair still compiles. The notes
 // come by value: a caller passing a named list, such as melody, keeps its own copy and can use it
 // for another track.
@@ -106,7 +119,10 @@
   // Each character is half a beat, so eight make a bar; Repeat lays 8 copies 4 beats apart, 32
   // beats in all. The kick falls on beats 1 and 3, the snare below on 2 and 4.
   song.tracks.push_back(MakeTrack("Kick", Instruments::Kick(), synth::Repeat(ParseHits("X...x...", 0.5f), 8, 4), 0.45f, 0.f, 0.f));
-  song.tracks.push_back(MakeTrack("Snare", Instruments::Snare(), synth::Repeat(ParseHits("..x...x.", 0.5f), 8, 4), 0.25f, 0.1f, 0.15f));
+  // Bar 8 keeps those two snare hits and adds soft ones on beat 3 and the half-beat after it, then
+  // an accent on the very last half-beat, which leads back to bar 1 as the tune loops.
+  song.tracks.push_back(MakeTrack("Snare", Instruments::Snare(),
+                                  DrumsWithFill("..x...x.", "..x.ooxX", 8), 0.25f, 0.1f, 0.15f));
   song.tracks.push_back(MakeTrack("Shaker", Instruments::Shaker(), synth::Repeat(ParseHits("oxoxoxox", 0.5f), 8, 4), 0.14f, 0.4f, 0.1f));
   return song;
 }
@@ -163,8 +179,11 @@
   synth::Append(kick, synth::Repeat(ParseHits("X.x.X.x.", 0.5f, 60, 32), 8, 4));
   // The clap starts at beat 32 and the snare's 8 bars end there, so the one takes over the
   // backbeat from the other.
-  auto clap = synth::Repeat(ParseHits("..x...x.", 0.5f, 60, 32), 8, 4);
-  auto snare = synth::Repeat(ParseHits("..o...o.", 0.5f), 8, 4);
+  // Each ends on a fill. The verse melody rests on beat 3 of bar 8; the snare fills that rest and
+  // grows from soft to accented, so that the chorus is heard coming.
+  auto snare = DrumsWithFill("..o...o.", "..o.ooxX", 8);
+  // The clap's fill is in bar 16 and has no accent, as it leads back to the quieter verse.
+  auto clap = DrumsWithFill("..x...x.", "..x..oxx", 8, 32);
 
   song.tracks.push_back(MakeTrack("Melody", Instruments::MusicBox(), melody, 0.5f, -0.1f, 0.3f, 0.2f));
   song.tracks.push_back(MakeTrack("Doubling", Instruments::Marimba(), synth::Shift(melody, -12), 0.3f, 0.2f, 0.2f));
@@ -261,7 +280,10 @@
   song.tracks.push_back(MakeTrack("Chords", Instruments::Pluck(), OffBeatChords(chords), 0.3f, 0.3f, 0.2f));
   song.tracks.push_back(MakeTrack("Bass", Instruments::Bass(), bass, 0.45f, 0.f, 0.05f));
   song.tracks.push_back(MakeTrack("Kick", Instruments::Kick(), synth::Repeat(ParseHits("X...X...", 0.5f), 8, 4), 0.28f, 0.f, 0.f));
-  song.tracks.push_back(MakeTrack("Clap", Instruments::Clap(), synth::Repeat(ParseHits("..x...x.", 0.5f), 8, 4), 0.12f, 0.2f, 0.1f));
+  // Claps on beats 2 and 4. Bar 8 adds a soft one on beat 3 and another on the last half-beat, a
+  // lighter fill than the other tunes have, as this clap sits low in the mix.
+  song.tracks.push_back(MakeTrack("Clap", Instruments::Clap(),
+                                  DrumsWithFill("..x...x.", "..x.o.xx", 8), 0.12f, 0.2f, 0.1f));
   song.tracks.push_back(MakeTrack("Shaker", Instruments::Shaker(), synth::Repeat(ParseHits("oxoxoxox", 0.5f), 8, 4), 0.08f, 0.4f, 0.1f));
   return song;
 }
